The clip depth tests for PlaceObject2 check a moved clip depth only as a field in memory. Please also pin the bytes that get written after a loaded tag changes depth, including 16-bit wrap-around, so that a movie's masks are known to follow their layers.

The test that ends here calls SetDepth(1, 1) and SetDepth(9, 0) and then compares tag->ClipDepth with 0xFFFF. That proves the arithmetic on the field, in 16 bits and without the flag, but it says nothing about what a dump writes. A tag that moved its field correctly and still wrote the clip depth it was loaded with would pass this check. The file's opening comment has the same limit, since it mentions only that SetDepth moves the clip depth.

I want a test that starts from wire bytes and ends in wire bytes, because that is the path of a movie that is loaded, restacked and saved. Load, DumpOf and Long already do this, so no new helper is needed. I prefer a separate test to more calls at the end of the current one: that one ends on a wrapped value whose flag is off, which is a poor start for checking written output. The body 40 02 00 09 00 holds only the clip depth flag, depth 2 and clip depth 9, so any difference in the dump points at one of the two depths.

Moving that tag to depth 0x0105 with a second argument of 1 adds 0x0103, so the clip depth becomes 0x010C and the body should be 40 05 01 0C 01. Both numbers then use their high byte, which small depths would leave untested. A following SetDepth(3, 0) should change the depth alone and give 40 03 00 0C 01. Today neither body is compared with anything.

The wrap-around deserves the same treatment with the flag on. With clip depth 1, going from depth 3 to 1 subtracts 2 and should write FF FF; going back to 3 should restore 01 00. This shows that the wrap loses nothing and that the flag survives it. Nothing in the library has to change for this, but the opening comment should say that the dumped bytes are covered too.

@@ -1,9 +1,9 @@
 /*
  * Checks the PlaceObject2 tag (type 26): loads come back under a long header with empty fields
- * dropped, and flags set by code stay set. It also covers how SetDepth moves the clip depth, how
- * Scale multiplies the matrix, that matrices and copies come back unchanged, and the text the tag
- * gives of itself. Clip actions are parsed only at version 5, where their 16-bit event flags grow
- * to 32 bits; at other versions they are carried as bytes.
+ * dropped, and flags set by code stay set. It also covers how SetDepth moves the clip depth, both in
+ * the field and in the dumped bytes, how Scale multiplies the matrix, that matrices and copies come
+ * back unchanged, and the text the tag gives of itself. Clip actions are parsed only at version 5,
+ * where their 16-bit event flags grow to 32 bits; at other versions they are carried as bytes.
  */
 #include "support/Test.h"
 
@@ -121,6 +121,22 @@
     tag->SetDepth(1, 1);
     tag->SetDepth(9, 0);
     EXPECT_EQ(tag->ClipDepth, 0xFFFF) << "in 16 bits, without the flag too, and only when asked";
+}
+
+TEST(VXSwfPlaceObject2Tag, DumpsTheClipDepthThatMoved) {
+    // Flags 0x40 mean clip depth only; the depth is 2 and the clip depth 9.
+    const auto tag = Load(Hex("40 02 00 09 00"));
+    // Going from 2 to 0x0105 adds 0x0103, so that both numbers need their high byte.
+    tag->SetDepth(0x0105, 1);
+    EXPECT_EQ(DumpOf(*tag), Long("40 05 01 0C 01")) << "both moved";
+    tag->SetDepth(3, 0);
+    EXPECT_EQ(DumpOf(*tag), Long("40 03 00 0C 01")) << "the depth alone";
+    // Going from 3 to 1 takes clip depth 1 below 0, and going back to 3 restores it.
+    tag->SetClipDepth(1);
+    tag->SetDepth(1, 1);
+    EXPECT_EQ(DumpOf(*tag), Long("40 01 00 FF FF")) << "wrapped, with the flag on";
+    tag->SetDepth(3, 1);
+    EXPECT_EQ(DumpOf(*tag), Long("40 03 00 01 00")) << "and back";
 }
 
 auto FieldsOf(const VXFlintMatrix& m) {
